Clearing the tick of the wind or seismic action empties only its results table. The wind slenderness and coefficient boxes, and the seismic S, acceleration, period and modes boxes, keep the figures of the last calculation. These can disagree with the current inputs, and they are saved with the element. An action that is not ticked should show no results at all, as snow already does, whether it is unticked by hand, loaded or recalculated with the main button. Older files holding such leftovers should open, and be saved again, with those boxes empty. What the user typed must stay.

Each action has a routine that either calculates or, when its check box does not hold 1, takes the results away. Snow does this properly: its untouched branch sets txtSobrNieve to an empty text. accionViento and accionSismo do less. The wind branch empties RichTextBox2 and the seismic branch empties RichTextBox3, and neither goes near the single-value boxes that belong to the same calculation. CalViento writes slenderness, pressure and suction for two directions into six boxes, so unticking wind leaves six figures standing beside an empty table.

A concrete case shows the effect. With wind ticked, a height of 60 and a width of 12, the X-X slenderness should come out as 5, and txtEsb, txtPres and txtSuc are filled from that. When the user unticks wind, the present branch empties the table and txtEsb still says 5. If the width then becomes 20, the slenderness would be 3, but accionViento does not reach CalViento while the box is unticked, so txtEsb goes on saying 5. With the new branch the six boxes and the table are all empty from the moment wind is unticked, and changing the width leaves them empty.

The seismic side has the same gap. txtS, TextAc, txtTf and txtModo hold the amplification coefficient, the design acceleration, the fundamental period and the modes, and CalSismo is probably what writes them, since accionSismo calls nothing else. After unticking, the current code leaves all four with their last values over an empty RichTextBox3. Beside them sit txtRo and txtPant1, which the user may type in, so they are inputs and have to keep their content. The beta and soil coefficient boxes probably also feed the calculation, and I leave them alone for the same reason.

The leftovers also outlive the session. The six wind boxes and the four seismic ones are probably among the stored controls, so a save writes them and a load puts them back. The comment above the final call to acciones in the load says that what the window shows does not depend on the result texts stored in the file. That holds for a ticked action, because its results are calculated again, but not for an unticked wind or seismic action, whose stored figures stay in the boxes. Emptying everything in the unticked branches makes the comment true, and I extend it to say what happens to those texts.

I want the clearing to live in the two action routines and not in the click handlers of the check boxes. acciones runs accionNieve, accionViento and accionSismo, and both the load and the main button probably go through it, so one correction there covers a tick removed by hand, a stored element and a recalculation. A handler on the check box would miss an element that loads with the box already unticked, because the value would not change and no click would be raised.

CalViento already knows how to blank the wind results. When no zone or surroundings are chosen, it loops over the two rows of boxes, empties them and empties the table. That is the same set the unticked branch needs, so I would rather have one routine for both than a second list of six names that could drift from the first. vaciaViento takes that role, and CalViento calls it before its message, so the failure path still ends with empty boxes and then the warning.

The pairing of boxes with directions is then needed in three places: the full clearing, the clearing of one invalid direction, and the filling. cajasViento returns it once, X-X first and Y-Y second, which matches the order of res.x and res.y in dirs. vaciaDireccion empties the three boxes of one direction. I keep these as free functions in the unnamed namespace, because the control handles are public members of the window and the class declaration then needs no change. std::array needs its own include, so I add it next to algorithm.

The behaviour for one bad dimension has to stay as it is. With a width of 0 and a length of 12, TablaViento marks X-X as not valid, so today its three boxes are emptied while Y-Y is filled. Under the new lines the loop picks cajas for the direction at hand, calls vaciaDireccion for X-X and continues, and Y-Y still gets its slenderness and its two rounded coefficients. The table is not emptied in that case, which is why the single-direction routine does not touch RichTextBox2.

Nothing needs restoring when the user ticks an action again. accionViento and accionSismo then take their first branch and calculate from the current inputs, and those inputs are untouched by the clearing. I expect the tick itself to set off that recalculation, since the table has to come back in the same way today. The emptied boxes are results, and writing an empty text to them probably sets off no further calculation, but that is worth confirming against the inputs each action follows.

There is one visible consequence for existing projects. An element saved earlier with wind unticked and coefficients in its file opens with those six boxes empty, and the next save stores them empty. The converter uses ConvierteAcciones, which presumably runs the same load and main button, so converted files change in the same way. I consider this correct, because the figures describe an action that is switched off and they return from the inputs once it is ticked. Empty result texts are nothing new to the files either, as snow already produces one.

The slenderness and coefficients kept in Acciones are a separate matter. CalViento assigns AuxEsbeltez, CoefPresion and CoefSuccion only for a valid direction, and neither its failure path nor the unticked branch resets them. I do not alter that, since other code may read the group and the problem here is what the window shows and saves.

A test should tick wind with valid inputs, check that the six boxes are filled, untick it and expect six empty texts and an empty table, with height, width and length unchanged. A second should do the same for seismic with txtS, TextAc, txtTf and txtModo, and check that txtRo and txtPant1 keep what was typed. A third should load an element whose file has wind unticked but holds coefficients, and expect empty boxes both after the load and after the main button. The case of a width of 0 deserves a check too, so that Y-Y keeps its figures while X-X is blank.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace building {
 
@@ -62,6 +63,41 @@
 // The plain number-to-text conversion without its leading blank, in the
 // precision the value was kept.
 QString numero(float value) { return platform::plainNumber(value, platform::Precision::Single).trimmed(); }
+
+// The result boxes of one wind direction: slenderness, pressure coefficient, suction coefficient.
+using CajasDireccion = std::array<platform::TextBox*, 3>;
+
+// The boxes of both wind directions, X-X first and Y-Y second.
+std::array<CajasDireccion, 2> cajasViento(const frmAccio& window)
+{
+    const CajasDireccion x{window.txtEsb.get(), window.txtPres.get(), window.txtSuc.get()};
+    const CajasDireccion y{window.txtEsby.get(), window.txtPresy.get(), window.txtSucy.get()};
+    return {x, y};
+}
+
+void vaciaDireccion(const CajasDireccion& cajas)
+{
+    for (platform::TextBox* box : cajas)
+        box->setText(QString());
+}
+
+// Empties every wind result: the coefficients of both directions and the table.
+void vaciaViento(const frmAccio& window)
+{
+    for (const CajasDireccion& cajas : cajasViento(window))
+        vaciaDireccion(cajas);
+    window.RichTextBox2->setText(QString());
+}
+
+// Empties every seismic result. txtRo and txtPant1 stand in the same frame but are inputs, so they
+// keep what the user typed.
+void vaciaSismo(const frmAccio& window)
+{
+    for (platform::TextBox* box :
+         {window.txtS.get(), window.TextAc.get(), window.txtTf.get(), window.txtModo.get()})
+        box->setText(QString());
+    window.RichTextBox3->setText(QString());
+}
 
 } // namespace
 
@@ -753,7 +789,8 @@
         ChSismo->setValue(0);
     }
     // The results are worked out again from the inputs in both cases, so what the window shows
-    // does not depend on the result texts stored in the file.
+    // does not depend on the result texts stored in the file. Those of an action that is not
+    // ticked are emptied.
     acciones();
 }
 
@@ -772,12 +809,15 @@
         txtSobrNieve->setText(QString());
 }
 
+// Like the snow load, the wind and seismic results go away whole when the action is not ticked:
+// the single values as well as the table. Figures left behind would be saved with the element and
+// could disagree with inputs edited since.
 void frmAccio::accionViento()
 {
     if (ChViento->value() == 1)
         CalViento();
     else
-        RichTextBox2->setText(QString());
+        vaciaViento(*this);
 }
 
 void frmAccio::accionSismo()
@@ -785,7 +825,7 @@
     if (ChSismo->value() == 1)
         CalSismo();
     else
-        RichTextBox3->setText(QString());
+        vaciaSismo(*this);
 }
 
 // Runs one action with its messages muted. The destructor of the local struct puts the earlier
@@ -914,12 +954,8 @@
     a.Entorno = float(cmbEntorno->listIndex() + 1);
     const std::optional<double> qb = acciones::PresionBasica(cmbZonEol->listIndex());
     const std::optional<acciones::Rugosidad> r = acciones::RugosidadEntorno(int(a.Entorno));
-    platform::TextBox* boxes[2][3] = {{txtEsb, txtPres, txtSuc}, {txtEsby, txtPresy, txtSucy}};
     if (!qb || !r) {
-        for (auto& direction : boxes)
-            for (platform::TextBox* box : direction)
-                box->setText(QString());
-        RichTextBox2->setText(QString());
+        vaciaViento(*this);
         aviso(MsgSinZona, 1050);
         return;
     }
@@ -933,22 +969,23 @@
     const acciones::ResultadoViento res = acciones::TablaViento(a.AuxCoef, *r, valor(*txtAlt), valor(*txtAnch),
                                                                 valor(*txtLong), alturas, core::Msg(MsgDimensionViento));
     const acciones::DireccionViento* dirs[2] = {&res.x, &res.y};
+    const std::array<CajasDireccion, 2> boxes = cajasViento(*this);
     // The two directions are handled separately: one that is not valid has its three boxes cleared
     // while the other is still shown. The slenderness and coefficients in Acciones are overwritten
     // on each pass, so when both are valid they end up holding those of Y-Y.
     for (int d = 0; d < 2; ++d) {
         const acciones::DireccionViento& dir = *dirs[d];
+        const CajasDireccion& cajas = boxes[size_t(d)];
         if (!dir.valida) {
-            for (platform::TextBox* box : boxes[d])
-                box->setText(QString());
+            vaciaDireccion(cajas);
             continue;
         }
         a.AuxEsbeltez = float(dir.esbeltez);
         a.CoefPresion = dir.cp;
         a.CoefSuccion = dir.cs;
-        boxes[d][0]->setText(core::Formato2(dir.esbeltez));
-        boxes[d][1]->setText(numero(float(core::Redondea(dir.cp, 2))));
-        boxes[d][2]->setText(numero(float(core::Redondea(dir.cs, 2))));
+        cajas[0]->setText(core::Formato2(dir.esbeltez));
+        cajas[1]->setText(numero(float(core::Redondea(dir.cp, 2))));
+        cajas[2]->setText(numero(float(core::Redondea(dir.cs, 2))));
     }
     // The table is shown even when a direction was not valid. The dimension message was handed to
     // TablaViento beforehand, so this step raises no message box.
